While a memory test runs, the operator can only watch lines scroll through the memo and the bar move. To learn which pages failed, they have to search the memo by hand. Nothing tells how long the test has been running, and an interrupted test says only "Тест прерван".

Please have the status bar describe the memory test of both device kinds: the current page, the elapsed time and the pages that failed so far. Once the test completes or is interrupted, a summary should stay there until the reset. The memo lines and the verdict texts must stay as they are.

At present the memory test reports through three controls. `MemoryTestFrame` appends `step->Line` to the memo for every page, moves the progress bar to `step->Page`, and writes the verdict into `tab.Result` only when `step->Ends` is true. Until then the result label is set to an empty string on each frame. A failure raises `MemoryErrorCount`, but its page number is kept past the next frame only in the memo line.

That is awkward because this test holds the operator up: while it runs, tests mode off, the reset, disconnecting and closing the window are all refused. The operator has to wait without knowing how long the test has taken or whether it is already failing. Afterwards the verdict rests on a bare count, so finding the bad pages means reading back through one memo line per frame.

The interrupted case says even less. `MemoryTestInterrupted` writes "Тест прерван", enables the start button and unlocks the pages. It does not say at which page the device fell silent. `MemoryPage` is no safe source for that, because `MemoryTestStart` does not reset it as it does `MemoryErrorCount`. If the device goes silent before its first page, `MemoryPage` probably still holds the page of an earlier test.

I considered the existing controls first. A summary line in the memo would be simple, but the protocol reports the failed pages and probably takes them from what this test records, so an extra line there could end up in the report. The result label is deliberately empty during the run and its final texts are verdicts, so I leave it alone too. The text of a `QProgressBar` depends on the widget style, which may not paint it at all. The status bar is free of these problems, and the window already offers `SetStatusText`, which repaints at once, and `ClearStatusText`.

The text needs some state that outlives a single frame: the start time, the last page and the failed pages. The new `MemoryRun` in the unnamed namespace holds these. The program already keeps its test state program-wide, as with `MemoryErrorCount` and `LastFrameTime`, and only one memory test runs at a time, so one record serves both device kinds. Each successful start replaces it whole. Its page begins at -1, which separates "no page yet" from page 0. A start that fails returns earlier and leaves the status bar untouched.

The failed pages go into a `std::set<int>`. The test ends only at the last page written with FFh, so the same page may well be reported more than once with different bytes, and listing it twice would help nobody. The set also keeps the pages in order, which lets neighbouring pages be joined into a range. A badly damaged memory could still yield a very long line, so after eight groups the text ends with an ellipsis. The memo still carries the full detail.

I do not show a remaining time. If pages come round again with another byte, the distance from the current page to `tab.LastPage` does not tell how much work is left, and an estimate built on it could be badly wrong. Elapsed time is something the program really knows. I take it from `TestNow()`, which already supplies `LastFrameTime` at the start, so whatever clock the tests go by also governs this text. The caller passes the time into the helper. The difference is clamped at zero in case the clock is set back during the run.

As an example, suppose the last page is 511, pages 12 and 40 to 43 fail, and the last frame arrives 754 seconds after the start. Today the operator gets the verdict for five failures and has to look for those pages in the memo. With the new lines the status bar reads "Тест памяти: завершён, время 12:34, ошибки на страницах: 12, 40–43". Midway, at page 20 after 30 seconds, it reads "Тест памяти: страница 20 из 511, время 0:30, ошибки на страницах: 12".

For an interruption, suppose the last frame was page 37 with no failures and the silence is noticed 80 seconds after the start. The label still says "Тест прерван", and the status bar adds "Тест памяти: прерван на странице 37, время 1:20". That time includes the silence itself. If no page ever arrived, the stage reads "прерван до первой страницы" and no stale page number appears.

The summary must not outlive the results it belongs to, so `ResetMemoryTabs` clears the status bar. It does so only when a tab's result label has text, that is, after a test has completed or been interrupted. The condition matters because the reset may also run when no memory test has taken place, possibly while another operation has its own text in the status bar. It also means the status bar is not touched if this function is called while the window is still being set up. The check has to come before the label is emptied.

One limit remains. The list names pages whose own step failed. `MemoryErrorCount` is program-wide, and an error frame from the device that reports no page is probably counted outside this function. In that case the verdict can say the memory is faulty while the summary lists no page. I accept that, because inventing a page number would be worse, and the verdict keeps its present source.

Tests should pin down the text after a first frame, after a failed page reported twice, with adjacent and separate failed pages, and with more than eight groups. They should also cover an interruption before and after the first page, a second test that starts with an empty list, and the reset clearing the summary. With the test clock set by hand, the minutes and seconds can be checked exactly. The memo lines and result texts should be compared as well, since they must come out as they do now.

@@ -1,9 +1,11 @@
 // The memory test of both device kinds: 0x35 starts it, then the device reports
 // every page it writes in a frame of its own; the last page written with FFh ends it.
 // While it runs it holds the lock that refuses tests mode off, "Сброс", disconnecting
-// and closing the window.
+// and closing the window. The status bar tells how it stands: the page, the time it has
+// taken and the failed pages; its summary stays there until the reset.
 #include "UMain.h"
 
+#include "DateTime.h"
 #include "DevtestCommands.h"
 #include "LinkState.h"
 #include "MemoryTest.h"
@@ -15,11 +17,57 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace devtest {
 
 namespace {
+// What the status bar tells of the memory test started last.
+struct TMemoryRun {
+  TDateTime Started = 0;
+  int Page = -1;             // of the last frame; -1 before the first one
+  std::set<int> FailedPages; // each page once, however many of its writes failed
+};
+TMemoryRun MemoryRun;
+
+// The most groups of failed pages the status bar lists.
+constexpr int MaxPageGroups = 8;
+
+// The pages in order, neighbours joined: "12, 40–43"; "…" stands for those left out.
+QString PagesText(const std::set<int> &pages) {
+  QStringList groups;
+  for (auto it = pages.begin(); it != pages.end();) {
+    if (groups.size() == MaxPageGroups) {
+      groups << QStringLiteral("…");
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    groups << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+  }
+  return groups.join(QStringLiteral(", "));
+}
+
+// The status bar's text: the stage given, the minutes and seconds since the start, and
+// the failed pages if there are any.
+QString MemoryRunText(const QString &stage, TDateTime now) {
+  const std::int64_t msecs = DateTimeToLinearMSecs(now) - DateTimeToLinearMSecs(MemoryRun.Started);
+  const int seconds = int(std::max<std::int64_t>(msecs, 0) / 1000); // the clock may be set back
+  QString text = QStringLiteral("Тест памяти: %1, время %2:%3")
+                     .arg(stage)
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (!MemoryRun.FailedPages.empty())
+    text += QStringLiteral(", ошибки на страницах: ") + PagesText(MemoryRun.FailedPages);
+  return text;
+}
+
 // The page control is locked while the test runs: its other tabs cannot be chosen,
 // by mouse or keyboard, and the running test's page stays readable.
 void LockPages(TPageControl *pages, bool locked) {
@@ -62,6 +110,9 @@
   LockPages(tab.Pages, true);
   tab.Progress->setValue(0);
   tab.Progress->show();
+  MemoryRun = {};
+  MemoryRun.Started = LastFrameTime;
+  SetStatusText(MemoryRunText(QStringLiteral("ожидание первой страницы"), LastFrameTime));
   tab.Memo->clear();
 }
 
@@ -70,14 +121,21 @@
   const std::optional<TMemoryStep> step = MemoryTestStep(frame, tab.LastPage);
   if (!step) return; // too short to report a page
   MemoryPage = step->Page;
-  if (step->Failed) ++MemoryErrorCount;
+  MemoryRun.Page = step->Page;
+  if (step->Failed) {
+    ++MemoryErrorCount;
+    MemoryRun.FailedPages.insert(step->Page);
+  }
   tab.Memo->appendPlainText(step->Line);
   tab.Progress->setValue(step->Page);
   if (!step->Ends) {
+    SetStatusText(
+        MemoryRunText(QStringLiteral("страница %1 из %2").arg(step->Page).arg(tab.LastPage), TestNow()));
     tab.Result->setText(QString());
     return;
   }
   tab.Result->setText(MemoryVerdict(MemoryErrorCount));
+  SetStatusText(MemoryRunText(QStringLiteral("завершён"), TestNow()));
   tab.Start->setEnabled(true);
   LockPages(tab.Pages, false);
   tab.Progress->setValue(0);
@@ -87,6 +145,9 @@
 void TFMain::MemoryTestInterrupted(int testState) {
   const TMemoryTab tab = MemoryTab(testState);
   tab.Result->setText(QStringLiteral("Тест прерван"));
+  const QString stage = MemoryRun.Page < 0 ? QStringLiteral("прерван до первой страницы")
+                                           : QStringLiteral("прерван на странице %1").arg(MemoryRun.Page);
+  SetStatusText(MemoryRunText(stage, TestNow()));
   tab.Start->setEnabled(true);
   LockPages(tab.Pages, false);
 }
@@ -96,6 +157,8 @@
     const TMemoryTab tab = MemoryTab(testState);
     tab.Memo->clear();
     tab.Memo->hide();
+    // A test that ended has left its summary in the status bar.
+    if (!tab.Result->text().isEmpty()) ClearStatusText();
     tab.Result->hide();
     tab.Result->setText(QString());
     tab.Progress->hide();
